The monkey does not notice a host dialog lying over the scene. While one is up it takes every touch and key, yet the monkey still aims at the buttons of the screen underneath, drags along the road, and uses up the gestures of a board it plays through. Dialogs are therefore answered only by luck and hardly tested. While a dialog is up, the monkey should aim mostly at what the dialog shows, handle it roughly as well as tap it, and leave the mood of the screen below alone. Without a dialog, a seed must give the same gestures as today.

The stage can show a modal overlay above the running scene, and the hosts' dialogs use it. From the moment it appears, every touch and key goes to the overlay and the scene hears nothing until it closes. The planner takes no account of this. `next()` asks the stage only for the running scene, takes its first child as `root`, and derives the mood, the targets and `board_` from that node.

The result is wrong in two ways. First, the positions are wrong: `targets(*root)` offers the title's or the board's buttons, and a touch there meets whatever part of the dialog happens to lie over them. Second, the mix of gestures is wrong. On a board that is played through, the weights are 15, 3, 3, 3, 60, 1 and 3, which makes 88 in total, so about 68 percent of the gestures are road drags that the board never receives.

There is also a quieter cost. `moodGestures_` grows with each gesture on an unfinished board that is played through, and past `kPlayThroughGestures` the monkey gives the board up. Gestures swallowed by a dialog count towards that limit, so a dialog that stays up for a while can end a playthrough although the trail was never stuck. Whether this happens in a given soak depends on the host it installs. The share button on the settings panel probably brings such a dialog up with the launcher's host, and that is worth checking in the soak's setup.

The cure belongs at the point where the planner decides what it is looking at. I ask the stage for its overlay first. If there is one, the targets come from the dialog, and `chooseMood` is not called at all. The remembered screen, its mood and its gesture count therefore stay as they were, and the playthrough resumes when the dialog closes over the same screen. `board_` stays null as well, and the road drag has weight 0 in a dialog, so nothing tries to walk a road without a board.

I considered treating the dialog as just another root and passing it through `chooseMood`. That would be shorter, but it would make the dialog the remembered screen. When the dialog closed, the board would look new, and the monkey would draw a fresh mood and a fresh wanted level for it. Keeping the dialog out of the mood avoids that.

The planner has no header for the dialogs and should not need one, because they belong to the hosts and may change. So I find their parts by walking the node tree. Enabled `ImageButton` nodes are the parts worth tapping. Disabled buttons and other visible leaf nodes are offered too, since a tap on something inert is a fair test, but with far less weight. A hidden node is skipped together with its children.

Two kinds of leaf must not be offered. A node with an empty box has nothing to hit. A node whose box covers the whole window is a backdrop, and aiming at its centre would only repeat one spot. I measure the box in design space through `nodeToWorldTransform`, so a small picture stretched over the window also counts as a backdrop. If a dialog yields no parts at all, `pickTarget` probably falls back to a point anywhere, which is a sensible way to probe it.

The weights need some care, because a dialog may spell out its text with many small pictures. Suppose it has two enabled buttons and ten other pictures. With a flat weight of 4 per button against 1 per picture, the buttons would get 8 of 18, or 44 percent. Scaling each button's weight by the number of other parts gives 40 per button and 90 in total, so the buttons get about 89 percent. With a single button the share is 80 percent, however many pictures surround it.

The gesture weights are today nested conditionals over `choosing`, `playing` and `tracing`, and the idle chance is another chain with `waitingForPopup`. A dialog would add one more condition to nearly every line. I replace them with a named situation and a set of habits for each, where the defaults are the ordinary screen's values and each situation states only its differences. The level select still taps with weight 90 and idles with chance 0.02, a finished board waiting for its popup still idles with chance 0.6, and an ordinary board still drags with weight 10.

In a dialog, button taps get weight 70 of 97. Back gets 6, because it probably closes the dialog, and a monkey that backs out at once tests little. Idle gaps keep their usual chance: a dialog stays up across scene changes, so letting delayed changes happen beneath it is useful.

Aiming alone would give mostly clean taps, so four gestures gain a dialog form. A press may slide from one part and be released on another. A burst of taps may move between parts, as when digits are typed. A wild drag may jump across to a part. Back may arrive while a finger is still down, which tests what happens to a held press if the dialog closes under it.

The seed matters as much as the behaviour, because a soak is only useful if it can be repeated. Each new random draw sits behind the check for a dialog, evaluated first, so without one no extra number is taken. The order of the choices and their totals also stay the same, so the same pick leads to the same gesture. A session changes from the first gesture planned while a dialog is up, which is the difference that is wanted.

One limit is inherent in planning a whole gesture at a time. If the first tap of a burst opens a dialog, the remaining taps were already chosen for the screen below and land on the dialog blindly. That is realistic behaviour for a frantic user, and the next gesture sees the dialog, so I leave it as it is.

A test should compare the streams of two planners with one seed on a screen without an overlay against the present output. It should then show an overlay with an enabled button, a hidden button and a full-window backdrop, and check that most presses land near the enabled one. It should also hold a dialog over a board for more than 40 gestures, close it, and check that a board being played through still gets mostly road drags.

@@ -27,6 +27,17 @@
 constexpr float kIdleChance = 0.07f;
 /// On the level select an idle gap only holds the monkey back from the board it chose.
 constexpr float kChoosingIdleChance = 0.02f;
+/// On a completed board the monkey mostly waits for the popup to open.
+constexpr float kPopupIdleChance = 0.6f;
+/// In a dialog, how many aimed touches go to its buttons for each one that goes to the other
+/// things it shows (with one button; more buttons get more).
+constexpr int kDialogButtonShare = 4;
+/// In a dialog, how often a press slides to another part before it ends, a burst of taps goes
+/// from part to part, a step of a wild drag jumps to a part, and Back comes under a held press.
+constexpr float kDialogSlideChance = 0.15f;
+constexpr float kDialogTypingChance = 0.5f;
+constexpr float kDialogJumpChance = 0.2f;
+constexpr float kDialogHeldBackChance = 0.3f;
 constexpr int kIdleFramesMin = 30;
 constexpr int kIdleFramesMax = 420;
 /// The share of boards played through to the goal; the others get a few drags and are left.
@@ -87,6 +98,85 @@
   return -1;
 }
 
+/// What the monkey has in front of it; each situation has habits of its own.
+enum class Situation {
+  Dialog,           ///< A host's dialog lies over the scene and takes every touch and key.
+  Choosing,         ///< The level select.
+  PlayingThrough,   ///< An unfinished board the monkey plays to the goal.
+  Tracing,          ///< An unfinished board it only hammers on.
+  WaitingForPopup,  ///< A completed board whose popup has not opened yet.
+  Elsewhere,        ///< Any other screen, or none.
+};
+
+/// The weights of the gestures against one another and the chance that one ends in an idle gap.
+/// The defaults are the habits of an ordinary screen.
+struct Habits {
+  int tapButton = 50;
+  int rapidTaps = 8;
+  int tapAnywhere = 12;
+  int wildDrag = 8;
+  int roadDrag = 0;
+  int backKey = 10;
+  int backgroundTrip = 3;
+  float idleChance = kIdleChance;
+};
+
+Habits habitsIn(Situation situation) {
+  switch (situation) {
+    case Situation::Dialog:
+      // Back is kept rare, so that the dialog gets answered and not only dismissed.
+      return {.tapButton = 70, .tapAnywhere = 5, .wildDrag = 5, .backKey = 6};
+    case Situation::Choosing:
+      // Mostly pages to the level it wants and opens it.
+      return {.tapButton = 90,
+              .tapAnywhere = 3,
+              .wildDrag = 3,
+              .backKey = 1,
+              .idleChance = kChoosingIdleChance};
+    case Situation::PlayingThrough:
+      // Mostly walks the road and seldom strays off it.
+      return {.tapButton = 15,
+              .rapidTaps = 3,
+              .tapAnywhere = 3,
+              .wildDrag = 3,
+              .roadDrag = 60,
+              .backKey = 1};
+    case Situation::Tracing:
+      return {.roadDrag = 10};
+    case Situation::WaitingForPopup:
+      return {.idleChance = kPopupIdleChance};
+    case Situation::Elsewhere:
+      break;
+  }
+  return {};
+}
+
+/// The host's dialog over the scene, or null; while it is up the scene hears no touch or key.
+const engine::Node* dialogUp() { return engine::Stage::instance().overlay(); }
+
+/// What a dialog shows: the buttons that take a tap, and everything else worth a touch.
+struct DialogParts {
+  std::vector<const engine::Node*> buttons;
+  std::vector<const engine::Node*> others;
+};
+
+/// Adds the visible parts of `node` and of all below it to `parts`. A node with children is
+/// left to them; one that covers the window is a backdrop and nothing to aim at.
+void gatherParts(const engine::Node& node, DialogParts& parts) {
+  if (!node.isVisible()) return;
+  if (auto button = dynamic_cast<const engine::ImageButton*>(&node)) {
+    (button->isEnabled() ? parts.buttons : parts.others).push_back(button);
+    return;
+  }
+  for (const auto& child : node.children()) gatherParts(*child, parts);
+  if (!node.children().empty()) return;
+  const engine::Rect box = node.nodeToWorldTransform().applyToRect({{}, node.contentSize()});
+  const engine::Size window = engine::Stage::instance().windowSize();
+  const bool empty = box.size.width <= 0 || box.size.height <= 0;
+  const bool backdrop = box.size.width >= window.width && box.size.height >= window.height;
+  if (!empty && !backdrop) parts.others.push_back(&node);
+}
+
 const Pop_menu* popupOf(const PlayArea1& board) {
   for (const auto& child : board.children()) {
     if (auto popup = dynamic_cast<const Pop_menu*>(child.get())) return popup;
@@ -113,7 +203,17 @@
   auto offer = [&out](const engine::Node* node, int weight) {
     if (node) out.push_back({node, weight});
   };
-  if (auto title = dynamic_cast<const Mainscreen*>(&root)) {
+  if (&root == dialogUp()) {
+    // A button weighs as much as several times all the other parts together, so that a dialog
+    // full of small pictures still gets most touches on its buttons.
+    DialogParts parts;
+    gatherParts(root, parts);
+    const int others = static_cast<int>(parts.others.size());
+    for (const engine::Node* button : parts.buttons) {
+      offer(button, kDialogButtonShare * std::max(1, others));
+    }
+    for (const engine::Node* other : parts.others) offer(other, 1);
+  } else if (auto title = dynamic_cast<const Mainscreen*>(&root)) {
     offer(title->titleSprite, 1);
     offer(title->soundButton, 2);
     offer(title->musicButton, 2);
@@ -185,7 +285,11 @@
   const engine::Scene* scene = engine::Stage::instance().runningScene();
   const engine::Node* root =
       scene && !scene->children().empty() ? scene->children().front().get() : nullptr;
-  if (root) {
+  const engine::Node* dialog = dialogUp();
+  if (dialog) {
+    // The screen below hears nothing now: its mood and its count of gestures wait.
+    targets_ = targets(*dialog);
+  } else if (root) {
     chooseMood(*root);
     targets_ = targets(*root);
     board_ = dynamic_cast<const PlayArea1*>(root);
@@ -194,25 +298,26 @@
     Gesture gesture;
     int weight;
   };
-  const bool tracing = board_ && !board_->levelComplete;
-  if (tracing && playsThrough_ && ++moodGestures_ > kPlayThroughGestures) playsThrough_ = false;
-  const bool playing = tracing && playsThrough_;
-  const bool waitingForPopup = board_ && board_->levelComplete && !popupOf(*board_);
-  // On the level select the monkey mostly pages to the level it wants and opens it; on a board
-  // it plays through, it mostly walks the road and seldom strays off it.
-  const bool choosing = dynamic_cast<const LevelScreen*>(root) != nullptr;
+  Situation situation = Situation::Elsewhere;
+  if (dialog) {
+    situation = Situation::Dialog;
+  } else if (dynamic_cast<const LevelScreen*>(root)) {
+    situation = Situation::Choosing;
+  } else if (board_ && !board_->levelComplete) {
+    if (playsThrough_ && ++moodGestures_ > kPlayThroughGestures) playsThrough_ = false;
+    situation = playsThrough_ ? Situation::PlayingThrough : Situation::Tracing;
+  } else if (board_ && !popupOf(*board_)) {
+    situation = Situation::WaitingForPopup;
+  }
+  const Habits habits = habitsIn(situation);
   const Choice choices[] = {
-      {&Planner::tapButton, choosing  ? 90
-                            : playing ? 15
-                                      : 50},
-      {&Planner::rapidTaps, playing ? 3 : 8},
-      {&Planner::tapAnywhere, choosing || playing ? 3 : 12},
-      {&Planner::wildDrag, choosing || playing ? 3 : 8},
-      {&Planner::roadDrag, playing   ? 60
-                           : tracing ? 10
-                                     : 0},
-      {&Planner::backKey, choosing || playing ? 1 : 10},
-      {&Planner::backgroundTrip, 3},
+      {&Planner::tapButton, habits.tapButton},
+      {&Planner::rapidTaps, habits.rapidTaps},
+      {&Planner::tapAnywhere, habits.tapAnywhere},
+      {&Planner::wildDrag, habits.wildDrag},
+      {&Planner::roadDrag, habits.roadDrag},
+      {&Planner::backKey, habits.backKey},
+      {&Planner::backgroundTrip, habits.backgroundTrip},
   };
   int total = 0;
   for (const Choice& c : choices) total += c.weight;
@@ -223,7 +328,7 @@
       break;
     }
   }
-  if (chance(waitingForPopup ? 0.6f : choosing ? kChoosingIdleChance : kIdleChance)) {
+  if (chance(habits.idleChance)) {
     events_.back().gap += kIdleFramesMin + below(kIdleFramesMax - kIdleFramesMin);
   }
   return events_;
@@ -232,13 +337,23 @@
 void Planner::tapButton() {
   const engine::Vec2 at = pickTarget();
   add(Event::Kind::Down, at, chance(0.3f) ? 0 : 1 + below(12));
+  if (dialogUp() && chance(kDialogSlideChance)) {
+    // Pressed on one part of the dialog and, as a rule, let go on another.
+    const engine::Vec2 other = pickTarget();
+    add(Event::Kind::Move, other, below(3));
+    add(Event::Kind::Up, other, 1 + below(20));
+    return;
+  }
   add(Event::Kind::Up, chance(0.8f) ? at : near(at, 20), 1 + below(20));
 }
 
 void Planner::rapidTaps() {
-  const engine::Vec2 at = chance(0.7f) ? pickTarget() : anywhere();
+  engine::Vec2 at = chance(0.7f) ? pickTarget() : anywhere();
   const int taps = 2 + below(10);
+  // In a dialog some bursts go from part to part, the way digits are typed.
+  const bool typing = dialogUp() && chance(kDialogTypingChance);
   for (int i = 0; i < taps; ++i) {
+    if (typing && i > 0) at = pickTarget();
     add(Event::Kind::Down, at, below(2));
     add(Event::Kind::Up, at, below(3));
   }
@@ -255,7 +370,9 @@
   add(Event::Kind::Down, at, below(3));
   const int moves = 1 + below(25);
   for (int i = 0; i < moves; ++i) {
-    at = near(at, 60);
+    // In a dialog the finger also jumps across to its parts.
+    const bool jumps = dialogUp() && chance(kDialogJumpChance);
+    at = jumps ? pickTarget() : near(at, 60);
     add(Event::Kind::Move, at, below(3));
   }
   if (chance(0.9f)) add(Event::Kind::Up, at, 1 + below(10));
@@ -300,6 +417,14 @@
 }
 
 void Planner::backKey() {
+  if (dialogUp() && chance(kDialogHeldBackChance)) {
+    // Back while a finger still holds a part: the dialog may go away under the press.
+    const engine::Vec2 at = pickTarget();
+    add(Event::Kind::Down, at, below(3));
+    add(Event::Kind::Back, {}, below(3));
+    add(Event::Kind::Up, at, 1 + below(10));
+    return;
+  }
   add(Event::Kind::Back, {}, 1 + below(10));
 }
 
